The tests of the cluster scan dialog barely exercise a chosen cluster range. The fixture's helpers always scan the whole volume, and the one case with a shorter range answers No at its first cluster. Add cases for dialog 155 showing that a chosen range reports only what lies in it, that Yes at an unreadable cluster goes on to the end of the range, that an unreadable cluster well before the range raises no question, and that Cancel works in a range without finds. Users pick ranges to skip damaged areas, so these paths matter. Existing checks must stay.

The gap starts in the fixture. Run takes a dialog id and fills request.first and request.last from GetFirstClusterNumber and GetLastClusterNumber, so a test that goes through Run can ask only for the whole volume. Prepare does the same for a dialog that the test owns, writing those two values into m_firstCluster and m_lastCluster.

The one place that wants a shorter range has to work around this. The test of the No answer sets m_doc, m_firstCluster and m_lastCluster by hand, with 300 and 400 as the bounds. It makes the first sector of cluster 300 unreadable and expects IDCANCEL. Because the fault sits on the first cluster of the range and the answer is No, that run says nothing about the rest of the range.

That leaves the more interesting half of the question untested. IClusterScanHost documents AskGoOn as a Yes/No question that returns true for Yes, and CClusterScan::Run is documented to return IDOK at the end of the range and IDCANCEL on a No. A dialog that turned both answers into a stop would still satisfy the No case. A user with a damaged disk most likely answers Yes, so this is the answer I most want pinned down.

I give Run and Prepare a second form that takes first and last, and let the existing forms call it with the volume's own bounds. Existing calls keep compiling and still send the same values. Default arguments would not work well here, because the default depends on the opened volume, and a marker value such as 0 would need a special branch in both helpers.

The fault set-up also has to be shared, since two more tests need it. It becomes a fixture helper that clears m_skipAllBadSectors, turns the cluster into a byte offset through ClusterToSector and m_sectorSize, and injects a fault one sector long. It returns the result of InjectFault instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on without its fault. The caller can write ASSERT_TRUE around it and stop properly.

With faults in more tests, cleaning up matters more. I call ClearFaults in TearDown, so that a test that stops early at a failed ASSERT does not leave its fault for the next one. ClearFaults takes no argument, and calling it when no fault is set should be harmless, which is worth confirming when the tests run.

Cluster 300 serves as the dividing point. The image script writes a few tiny files, a small picture and a handful of folders, and the tools should allocate them from the start of the volume, so everything, deleted items included, ought to lie well below 300. I give the number a name with that explanation beside it, since several tests now depend on the property and not just on the digit.

The range test uses that split directly. It first scans from 300 to the last cluster and expects IDOK, no tree and no list line. Then it scans from the first cluster to 299 and expects one tree, three walked folders and three lines, which are the deleted folder and the two nested in it. I run the empty part first, so the second scan meets a document to which no lost folder has been added yet.

The texts deserve a check in the same place. On this FAT volume the lower part should read "2 - 299", with 299 as the final position. If the dialog ignored its bounds and scanned everything, the upper part would find the tree and the lower part would end at the volume's last cluster, so each half catches the mistake on its own.

For the Yes case, take the range 300 to 400 with the fault at 300. Under the present test the scripted answers are BADSECTOR_STOP and IDNO, and DoModal gives IDCANCEL. In the new test the second answer is IDYES, and I expect IDOK, "300 - 400" as the range text, "400" as the final position and exactly one message. The count matters, because a scan that went on but asked again at a readable cluster would be just as wrong.

A range that begins after the damaged area is the other way a user deals with it. With the fault still at 300, a request for 350 to 400 through Run should return IDOK and leave both Shown and BadSectorsAsked empty. Today Run has no way to express this request at all. I leave a gap of fifty clusters instead of beginning at 301, because the volume may read or cache neighbouring sectors together and this test is not about that.

Silence alone would be weak evidence, since a fault that never took effect would look the same. The same test therefore asks for 300 to 400 afterwards, answers No, and expects IDCANCEL with IDS_UNREADABLE_CLUSTER shown once. This also shows that the bounds in the request reach the scan when the dialog is made through the interface.

The last case is Cancel in a range that produces no list line. The watching dialog acts at the first list line or at a step shown while visible, so in the part above 300 it can only act on a step, which its percent test should place at halfway or later. I expect IDCANCEL, no lines, a position above 300 and below the last cluster, and the cluster list sorted with no walk open. I do not pin the exact position, because it depends on how the percentage is rounded and on when the posted message is handled.

I keep to the cluster scan dialog and leave the mail store and lost-file scans on the whole volume. What those two show for an empty range would still have to be checked, and I do not want to write an expectation based on a guess. The description at the top of the file gains the new cases, and the No test keeps its checks while it takes its range and its fault from the shared helpers.

@@ -2,8 +2,10 @@
 // interface as the document's flows run them: each ends with its core's
 // result, shows its texts, counters and list, and is shown once in a
 // screenshot; the unreadable-cluster question answered No and Cancel during
-// a run end with the cancel result and the lists sorted; a start with
-// nothing to scan ends at once and says why.
+// a run end with the cancel result and the lists sorted; Yes goes on to the
+// end of the range; a chosen range finds only what lies in it, asks nothing
+// about a bad cluster well before it and can be cancelled without a find; a
+// start with nothing to scan ends at once and says why.
 #include "scans/ClusterScanDialogs.h"
 
 #include "scans/ClusterFileScanDlg.h"
@@ -48,6 +50,10 @@
     "mcopy -i fat.img p.jpg ::/keep/P.JPG; mdel -i fat.img ::/keep/ns.mbx ::/keep/P.JPG; mdeltree -i fat.img ::/gone; "
     "for i in 1 2 3 4; do mcopy -i fat.img e ::/E$i.TXT; mcopy -i fat.img e ::/keep/E$i.TXT; done";
 
+// A cluster past everything that kImage writes, deleted items included: the tools fill the volume
+// from its start, and the files and folders of the script need far fewer clusters than this.
+const DWORD kPastTheData = 300;
+
 // Grabs the dialog once, at its first list line or at the first step shown
 // while visible; cancels, as the user would through the queue, when told.
 template <typename Dialog>
@@ -117,29 +123,54 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT must not leave its fault to the next one.
+        ClearFaults();
         opened.doc.SetFileTypeRegistry(nullptr);
         FinishWindowTest();
     }
-    // Fills the request completely, so the factory has no need of its fallbacks, and covers every
-    // cluster of the volume.
+    // Covers every cluster of the volume.
     int Run(UINT id)
+    {
+        return Run(id, opened.doc.m_volume->GetFirstClusterNumber(), opened.doc.m_volume->GetLastClusterNumber());
+    }
+    // Fills the request completely, so the factory has no need of its fallbacks, and covers the
+    // clusters from first to last, both included.
+    int Run(UINT id, DWORD first, DWORD last)
     {
         DialogRequest request;
         request.document = &opened.doc;
         request.engine = &opened.doc.m_engine;
         request.volume = opened.doc.m_volume;
-        request.first = opened.doc.m_volume->GetFirstClusterNumber();
-        request.last = opened.doc.m_volume->GetLastClusterNumber();
+        request.first = first;
+        request.last = last;
         return RunModalDialog(id, request);
     }
     template <typename Dialog>
     void Prepare(Dialog& dialog)
+    {
+        Prepare(dialog, opened.doc.m_volume->GetFirstClusterNumber(), opened.doc.m_volume->GetLastClusterNumber());
+    }
+    template <typename Dialog>
+    void Prepare(Dialog& dialog, DWORD first, DWORD last)
     {
         // The engine and volume stay null here, which leaves it to the dialog's OnInitDialog to
         // find them through the document.
         dialog.m_doc = &opened.doc;
-        dialog.m_firstCluster = opened.doc.m_volume->GetFirstClusterNumber();
-        dialog.m_lastCluster = opened.doc.m_volume->GetLastClusterNumber();
+        dialog.m_firstCluster = first;
+        dialog.m_lastCluster = last;
+    }
+    // Makes the first sector of cluster unreadable until the faults are cleared, and has the
+    // volume ask about bad sectors; false when the fault could not be set.
+    bool FailCluster(DWORD cluster)
+    {
+        CDiskVolume& v = *opened.doc.m_volume;
+        v.m_skipAllBadSectors = 0;
+        FaultSpec fault;
+        // Faults are given in bytes. The cluster number becomes a sector and then a byte offset,
+        // and the end lies one sector further, so only the first sector of the cluster fails.
+        fault.begin = v.ClusterToSector(cluster) * v.m_sectorSize;
+        fault.end = fault.begin + v.m_sectorSize;
+        return InjectFault(v.m_handle, fault);
     }
     // Members are destroyed in reverse order, so the opened document goes first, while the
     // registry and the folder holding its image still exist.
@@ -204,23 +235,14 @@
 
 TEST_F(ClusterScanDialogs, NoAtTheUnreadableClusterAndCancelEndWithTheCancelResult)
 {
-    CDiskVolume& v = *opened.doc.m_volume;
-    v.m_skipAllBadSectors = 0;
     // The answers are set up beforehand because DoModal returns only after the scan has ended. The
     // bad-sector answer stops the read, and the No then answers the question about the cluster.
     prompt.AnswerBadSector(BADSECTOR_STOP);
     prompt.Answer(IDNO);
-    FaultSpec fault;
-    // Faults are given in bytes. The cluster number becomes a sector and then a byte offset, and
-    // the end lies one sector further, so only the first sector of cluster 300 fails.
-    fault.begin = v.ClusterToSector(300) * v.m_sectorSize;
-    fault.end = fault.begin + v.m_sectorSize;
-    ASSERT_TRUE(InjectFault(v.m_handle, fault));
+    ASSERT_TRUE(FailCluster(kPastTheData));
     CClusterScanDlg asked;
-    asked.m_doc = &opened.doc;
     // The range begins at the faulty cluster.
-    asked.m_firstCluster = 300;
-    asked.m_lastCluster = 400;
+    Prepare(asked, kPastTheData, 400);
     EXPECT_EQ(asked.DoModal(), IDCANCEL);
     // Removed before the second run, so that this run ends through the posted cancel and not
     // through a read error.
@@ -240,6 +262,75 @@
     EXPECT_FALSE(opened.doc.m_scanClusters.IsWalking());
 }
 
+TEST_F(ClusterScanDialogs, YesAtTheUnreadableClusterGoesOnToTheEndOfTheRange)
+{
+    prompt.AnswerBadSector(BADSECTOR_STOP);
+    prompt.Answer(IDYES);
+    ASSERT_TRUE(FailCluster(kPastTheData));
+    CClusterScanDlg asked;
+    Prepare(asked, kPastTheData, 400);
+    EXPECT_EQ(asked.DoModal(), IDOK);
+    // One question for the one faulty cluster; the clusters after it are readable.
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_UNREADABLE_CLUSTER);
+    EXPECT_EQ(asked.m_rangeText, "300 - 400");
+    EXPECT_EQ(asked.m_positionText, "400");
+    EXPECT_EQ(asked.m_lines.size(), 0u);
+    EXPECT_TRUE(IsAscending(opened.doc.m_scanClusters));
+}
+
+TEST_F(ClusterScanDialogs, AnUnreadableClusterBeforeTheChosenRangeRaisesNoQuestion)
+{
+    ASSERT_TRUE(FailCluster(kPastTheData));
+    // No answer is scripted yet, so any question would fail the test.
+    EXPECT_EQ(Run(IDD_CLUSTER_SCAN, 350, 400), IDOK);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(prompt.BadSectorsAsked().empty());
+    // The same request from the faulty cluster on does ask, so the fault was there all along.
+    prompt.AnswerBadSector(BADSECTOR_STOP);
+    prompt.Answer(IDNO);
+    EXPECT_EQ(Run(IDD_CLUSTER_SCAN, kPastTheData, 400), IDCANCEL);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_UNREADABLE_CLUSTER);
+}
+
+TEST_F(ClusterScanDialogs, AChosenRangeFindsOnlyWhatLiesInIt)
+{
+    const std::string last = std::to_string(opened.doc.m_volume->GetLastClusterNumber());
+    // The empty part comes first, while no scan has added the lost folders to the document.
+    CClusterScanDlg above;
+    Prepare(above, kPastTheData, opened.doc.m_volume->GetLastClusterNumber());
+    EXPECT_EQ(above.DoModal(), IDOK);
+    EXPECT_EQ(above.m_trees, 0u);
+    EXPECT_EQ(above.m_lines.size(), 0u);
+    EXPECT_EQ(above.m_rangeText, ("300 - " + last).c_str());
+    EXPECT_EQ(above.m_positionText, last.c_str());
+    CClusterScanDlg below;
+    Prepare(below, opened.doc.m_volume->GetFirstClusterNumber(), kPastTheData - 1);
+    EXPECT_EQ(below.DoModal(), IDOK);
+    EXPECT_EQ(below.m_trees, 1u);
+    EXPECT_EQ(below.m_walkedText, "3") << "gone, gone/a and gone/a/b";
+    EXPECT_EQ(below.m_lines.size(), 3u);
+    EXPECT_EQ(below.m_rangeText, "2 - 299");
+    EXPECT_EQ(below.m_positionText, "299");
+}
+
+TEST_F(ClusterScanDialogs, CancelInARangeWithoutFindsEndsWithTheCancelResult)
+{
+    // Without a list line the dialog is grabbed and cancelled at a step instead.
+    CWatchedDlg<CClusterScanDlg> cancelled("dialog-155-range-cancel", true);
+    Prepare(cancelled, kPastTheData, opened.doc.m_volume->GetLastClusterNumber());
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.shownVisible);
+    EXPECT_EQ(cancelled.m_lines.size(), 0u);
+    // Stopped inside the range: past its first cluster and short of its last.
+    const unsigned long long position = std::stoull((const char*)cancelled.m_positionText);
+    EXPECT_GT(position, kPastTheData);
+    EXPECT_LT(position, opened.doc.m_volume->GetLastClusterNumber());
+    EXPECT_TRUE(IsAscending(opened.doc.m_scanClusters));
+    EXPECT_FALSE(opened.doc.m_scanClusters.IsWalking());
+}
+
 TEST_F(ClusterScanDialogs, AStartWithNothingToScanEndsAtOnceAndSaysWhy)
 {
     // The mail store and lost-file scans have nothing to run without a volume.
